The download file writer fuzzer reads the encoder's output back only as a whole file. A receiver does not work that way: it fetches the header, then the section table, then each section by its offset and size, and the reader has a separate set of functions for that. This target never calls those functions directly. For every file the writer accepts, the target should also read it back piece by piece as a receiver does, and abort unless the identity, file size, and section addresses, codings and bytes match the descriptor and its section files.

After a successful encode, the target opens `out.tdf` with `cv3::DownloadFile::Read` and asks everything of that object: `Verify()`, the header fields, the number of sections, and for each section its address, its `compressed` flag and `SectionBytes(i)`. That covers one of the two forms in which the reader exists. The other form is `ParseTdfHeader`, `ParseTdfSectionTable` and `RestoreTdfSection`, which take the header, the table and one stored body separately. A receiver depends on that form, and nothing in these checks calls it directly.

`DownloadFile` probably goes through the same three functions internally, so I do not expect the two forms to disagree today. The gap is in what this target can notice. `DownloadFile` holds the complete file in one vector, so a parsing function that looks past the end of its piece would still land on valid neighbouring bytes, and the result could look right. A receiver that holds only the first 32 bytes has no such neighbours. The offsets and sizes in the table are also used only inside the class, never by the target acting as a client.

So I want the target to play the receiver. `FileBytes` loads `out.tdf`, and `Receive` then takes the header, the table of `header.TableSize()` bytes after it, and each body at `section.offset` with `section.storedSize` bytes. `Fetch` cuts each piece out and returns it as its own vector. A span into the loaded file would be cheaper, but it would leave the following bytes of the file directly behind each piece, which is the very situation I want to get away from. With separate copies, an address sanitizer build has a real allocation boundary at the end of each piece.

I considered passing `file.StoredBytes(i)` to `RestoreTdfSection`, which would need no file loading. That lets `DownloadFile` locate the body, so the offset and stored size would not be tested from the client's side, and the header and table would still be parsed only by the class. Loading the file independently costs a few lines and keeps the second reading separate from the first.

`Fetch` needs a bounds check of its own. If an offset or size from the written file points outside it, the target should abort there, because a receiver would be asking for bytes that do not exist. I compare `size` with `bytes.size() - offset` only after establishing that `offset` is not greater than `bytes.size()`, so the subtraction cannot wrap. The same check handles a failed load: `FileBytes` then returns an empty vector, and the first request, for 32 bytes at offset 0, aborts.

Take a descriptor with two uncompressed sections whose files hold 3 and 5 bytes. At present the target makes one `Read` and compares the two `SectionBytes` results. With the new code it also fetches 32 bytes at offset 0 and 64 bytes at offset 32, since two entries of 32 bytes make up the table. Assuming the bodies start straight after the table, it then fetches 3 bytes at 96 and 5 bytes at 99. With the 4-byte trailer the file is 108 bytes long, and `received.header.fileSize` must equal that. If the second entry held an offset that only a receiver's request would expose as wrong, the present checks would have no separate reading to compare with; now the fetched body has to match the 5 bytes of the section file.

The received values are compared with the descriptor and the section files, not merely with what `DownloadFile` reports. Agreement between the two forms alone would miss a mistake they share. The section count has to be checked before the loop, because the loop indexes `received.sections` and `received.contents` by the descriptor's sections. `Receive` pushes one content per table entry, so that single count covers both vectors.

`Receive` runs outside the `try`, like `Read`. If one of the piecewise functions throws `ETdfError` on a file the writer has just produced, the exception escapes and counts as a crash, which is right: only the encode step may refuse an input. The piecewise reading does not look at the trailer, so `Verify()` stays as the check for it. The existing whole-file comparisons stay in force too, with the expected section bytes now built once per section and used for both.

The cost is one more file read and one more restoration of each section per accepted input. Fuzzed section files are probably small, so that seems acceptable. The opening comment states what the target ensures, so it has to mention the second way of reading. A replay worth keeping in the corpus would have at least two sections, one of them compressed, so that a body away from the first offset and the decompressing path are both exercised.

@@ -1,7 +1,8 @@
 // Encodes a descriptor and its section files, all taken from the fuzzed bytes, into a download
-// file, to ensure that whatever the writer accepts the reader parses and verifies, with every
-// section at the address, in the coding and with the bytes the descriptor gave it, and that the
-// writer refuses everything else with its own error.
+// file, to ensure that whatever the writer accepts the reader parses and verifies as a whole file,
+// and restores piece by piece as a receiver fetches it, both with every section at the address, in
+// the coding and with the bytes the descriptor gave it, and that the writer refuses everything else
+// with its own error.
 //
 // Input: the descriptor text, then the section files, each after a line "%%"; the n-th file is
 // named "n" beside the descriptor. Descriptors naming any other file are skipped.
@@ -13,6 +14,8 @@
 #include "toolkit/AtomicFile.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,35 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One piece of a download file, in a buffer of its own: whoever parses it has nothing beyond it.
+std::vector<std::uint8_t> Fetch(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) std::abort();
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+}
+
+struct Received {
+    cv3::TdfHeader header;
+    std::vector<cv3::TdfSection> sections;
+    std::vector<std::vector<std::uint8_t>> contents;  // the original bytes of each section
+};
+
+// Reads a download file as a receiver does: the header, the section table, then section by section.
+Received Receive(const std::vector<std::uint8_t>& bytes) {
+    Received received;
+    received.header = cv3::ParseTdfHeader(Fetch(bytes, 0, cv3::kTdfHeaderSize));
+    received.sections = cv3::ParseTdfSectionTable(
+        received.header, Fetch(bytes, cv3::kTdfHeaderSize, received.header.TableSize()));
+    for (const cv3::TdfSection& section : received.sections)
+        received.contents.push_back(cv3::RestoreTdfSection(section, Fetch(bytes, section.offset, section.storedSize)));
+    return received;
+}
 
 }  // namespace
 
@@ -63,14 +95,24 @@
 
     const cv3::DownloadFile file = cv3::DownloadFile::Read(dir / "out.tdf");
     const cv3::Descriptor& descriptor = *parse.descriptor;
+    const std::vector<std::uint8_t> written = FileBytes(dir / "out.tdf");
+    const Received received = Receive(written);
+    if (received.header.id != descriptor.id || received.header.eId != descriptor.eId ||
+        received.header.ver != descriptor.ver || received.header.fileSize != written.size() ||
+        received.sections.size() != descriptor.sections.size())
+        std::abort();
     if (!file.Verify().empty() || file.header().id != descriptor.id || file.header().eId != descriptor.eId ||
         file.header().ver != descriptor.ver || file.sections().size() != descriptor.sections.size())
         std::abort();
     for (std::size_t i = 0; i < descriptor.sections.size(); ++i) {
         const cv3::TdfSection& section = file.sections()[i];
+        const std::vector<std::uint8_t> expected = Bytes(parts[fileOf[i]]);
         if (section.address != descriptor.sections[i].address ||
-            section.compressed != descriptor.sections[i].compression ||
-            file.SectionBytes(i) != Bytes(parts[fileOf[i]]))
+            section.compressed != descriptor.sections[i].compression || file.SectionBytes(i) != expected)
+            std::abort();
+        if (received.sections[i].address != descriptor.sections[i].address ||
+            received.sections[i].compressed != descriptor.sections[i].compression ||
+            received.contents[i] != expected)
             std::abort();
     }
     return 0;
